During a level, the run's coin total and character level can be read only in the game screen's top bar. The pause, between-waves and level-up screens each cover the game with a dim overlay and carry no counters of their own, so players lose sight of both numbers just when they stop to make a decision. Show the current coins and character level on those three screens, always matching the top bar. The top bar should look and behave as it does today, and existing buttons, titles and cards should keep their places and names.

The HUD has one coin number and one character-level number. Both are built in the top bar: the "CoinText" label is registered in `hud.coinText` and the "LevelText" label in `hud.levelText`. The between-waves and level-up screens start with a full-size `overlay_dim` image that takes the pointer, and then add a title. Neither puts a coin or level number above that dim, and the pause screen's controls have none beside them either.

This matters because these are the screens where a player stops and thinks. Between waves the player is about to look at offers, and on level-up the choice of a card depends on how far the run has come. At best the numbers are visible through the dim. If the screen switcher hides the game screen entirely for one of these, which I think is probably the case between waves, they are not visible at all.

The HUD already supports the fix. `coinText` and `levelText` are vectors of weak references to texts, and `UIManager` declares them as coin counters that all show the same value and as character-level counters. `UpdateCoinCount` is documented as refreshing the counters and the level together. A second counter therefore needs no update code of its own: it only has to be registered in the same vector as the first.

That rules out the alternative I considered, a small behaviour on each screen that polls `StateManager` every frame and formats `Coins` and `CurrentLevel`. It would duplicate formatting the HUD already does, and its numbers could drift from the top bar for a frame or after a change in format. Registration gives one source for the number and one place that writes it.

I also considered raising the top bar above the overlays. It contains the pause button and the health bars, so lifting it would leave a pressable pause control over the pause screen and put unrelated bars next to the card choice. A compact strip with just the two numbers is a better fit.

The strip needs the same coin icon, coin text, "LV" caption and level text that the top bar builds inline. Copying them would leave several versions of the same labels, so I move them into `AddCoinCounter` and `AddLevelCounter`, and the top bar calls these as well. `AddRunTallies` then combines the two on a `panel` plate. The top bar passes an empty prefix, so its objects are still called "CoinCounter", "CoinIcon", "CoinText", "LevelCaption" and "LevelText", with the same sizes, offsets, font sizes and colours as now.

`AddCoinCounter` returns the counter object because the top bar attaches its "CoinPulse" clip to it and stores the result in `hud.coinCollectAnimation`. That field holds a single animation, so it stays with the top bar. The strips do not pulse, which is fine, since they are read while play is stopped.

Names need care, because objects are looked up by name and controls are expected to have stable ones. Each strip gets a prefix: "Pause", "PerksShop" or "UpgradeShop". That produces "PauseCoinText" or "UpgradeShopLevelText", and nothing new shares a name with the top bar's elements.

Registration order matters too. The game screen is built first, so its texts remain the first entries in both vectors, and any code reading index 0 still gets the top bar's label. The strips follow in the order their screens are built.

For the layout, the strip is 560 by 90. The coin counter takes 20 to 320 from the left edge. The level badge is 130 wide and ends 40 before the right edge, so it covers 390 to 520 and the two do not touch. Between waves, the title starts 260 below the top edge, and a strip placed 150 below it ends at 240, leaving a gap of 20. On level-up, the title is centred at 560 and is 150 high, so its top is at 635, while a strip centred at 700 starts at 655. In the pause panel, HOME is centred at -160 and is 150 high, so it ends at -235, and the strip goes in the free space beneath it. None of the existing elements has to move.

As an example, take a run at character level 4 whose coin total becomes 1300. Under the present lines the top bar registers one coin text and one level text, so `UpdateCoinCount(1300)` reaches a single label of each kind, and the between-waves screen shows "WAVE COMPLETE" with no number near it. Under the new lines each vector holds four labels. The same call writes the coin total to "CoinText", "PerksShopCoinText", "UpgradeShopCoinText" and "PauseCoinText", and level 4 to the four matching level labels. Whichever screen opens next already has the right values.

The three screens are probably inactive while coins are being collected, so their labels get written while hidden. The references are weak and track whether the object is alive, so an inactive label should still be updated, though a test should confirm that. A related point to check is the level-up moment itself: if the run opens that screen before it raises the coin event, the strip shows the old level until the event arrives. The top bar would show the same old level, so the two still agree, and the right place to fix the order would be the run.

The strip must not get in the way of input. `AddImage` leaves `raycast` false unless told otherwise, and I do not set it for the plate or the icon, so neither takes the pointer. The level-up builder currently receives only the card manager, so it also needs the HUD. `BuildLevelHud` creates the HUD before any screen, so the reference is available there, and the signature of `BuildLevelHud` itself does not change for its callers.

A test should build the level HUD and check that `coinText` and `levelText` each hold four live entries, with the top bar's labels first. It should then raise a coin change and check that all four coin labels read the same, and likewise the level labels, including those on inactive screens. It is also worth checking that "CoinText" and "LevelText" are still found by name, and that the HOME and NEXT WAVE buttons still respond to a press with the strips in place.

@@ -116,6 +116,44 @@
     return b;
 }
 
+// The run's counters. The HUD writes every text registered in its coinText and
+// levelText, so each counter made here shows the same value as the others of its kind.
+// `prefix` keeps the object names of different screens apart (none for the top bar).
+
+// The coin counter: the icon and the number.
+Object& AddCoinCounter(eng::Engine& e, const std::string& prefix, Object& parent, Vector2 anchor, Vector2 pos,
+                       UIManager& hud) {
+    Object& coins = Node(e, prefix + "CoinCounter", parent, anchor, {300, 70}, pos);
+    Object& icon = Node(e, prefix + "CoinIcon", coins, {0, 0.5f}, {60, 60}, {30, 0});
+    AddImage(icon, "icon_coin", kGold);
+    eng::Text& number = Label(e, prefix + "CoinText", coins, "0", 52, {0, 0.5f}, {220, 70}, {80, 0},
+                              TextAnchor::MiddleLeft);
+    hud.coinText.emplace_back(&number);
+    return coins;
+}
+
+// The character level: its caption and the number, 130 wide, at the left end of `badge`.
+void AddLevelCounter(eng::Engine& e, const std::string& prefix, Object& badge, UIManager& hud) {
+    Label(e, prefix + "LevelCaption", badge, "LV", 40, {0, 0.5f}, {60, 60}, {0, 0});
+    eng::Text& number = Label(e, prefix + "LevelText", badge, "1", 48, {0, 0.5f}, {70, 60}, {60, 0},
+                              TextAnchor::MiddleCenter, kGold);
+    hud.levelText.emplace_back(&number);
+}
+
+// Coins and character level on one plate, for the screens whose dim covers the top
+// bar. It only shows numbers and never takes the pointer.
+constexpr Vector2 kTalliesSize{560, 90};
+
+void AddRunTallies(eng::Engine& e, const std::string& prefix, Object& parent, Vector2 anchor, Vector2 pos,
+                   UIManager& hud) {
+    Object& strip = Node(e, prefix + "Tallies", parent, anchor, kTalliesSize, pos);
+    AddImage(strip, "panel", kPanel);
+    // Coins from the left edge, the level against the right one.
+    AddCoinCounter(e, prefix, strip, {0, 0.5f}, {20, 0}, hud);
+    Object& level = Node(e, prefix + "LevelBadge", strip, {1, 0.5f}, {130, 60}, {-40, 0});
+    AddLevelCounter(e, prefix, level, hud);
+}
+
 // An end-screen row: its caption and a counting number.
 TextAnimation& StatRow(eng::Engine& e, Object& parent, const std::string& name, const std::string& caption, float y) {
     Label(e, name + "Caption", parent, caption, 48, {0.5f, 0.5f}, {420, 70}, {-200, y}, TextAnchor::MiddleLeft);
@@ -150,9 +188,7 @@
 
     // Character level and its progress.
     Object& level = Node(e, "LevelBadge", top, {0, 1}, {440, 60}, {40, -176});
-    Label(e, "LevelCaption", level, "LV", 40, {0, 0.5f}, {60, 60}, {0, 0});
-    hud.levelText.emplace_back(
-        &Label(e, "LevelText", level, "1", 48, {0, 0.5f}, {70, 60}, {60, 0}, TextAnchor::MiddleCenter, kGold));
+    AddLevelCounter(e, "", level, hud);
     Object& progress = Node(e, "LevelProgressBar", level, {0, 0.5f}, {100, 50}, {140, 0}, {0, 0.5f});
     AddImage(progress, "hud_progress_back", kBarBack);
     Object& progressFill = Node(e, "LevelProgressFill", progress, {0, 0.5f}, {0, 50}, {0, 0}, {0, 0.5f});
@@ -168,9 +204,7 @@
     hud.timerText = &Label(e, "TimerText", top, "0:00", 56, {0.5f, 1}, {240, 70}, {0, -244});
 
     // Coins and the pause control on the right.
-    Object& coins = Node(e, "CoinCounter", top, {1, 1}, {300, 70}, {-150, -40});
-    AddImage(Node(e, "CoinIcon", coins, {0, 0.5f}, {60, 60}, {30, 0}), "icon_coin", kGold);
-    hud.coinText.emplace_back(&Label(e, "CoinText", coins, "0", 52, {0, 0.5f}, {220, 70}, {80, 0}, TextAnchor::MiddleLeft));
+    Object& coins = AddCoinCounter(e, "", top, {1, 1}, {-150, -40}, hud);
     hud.coinCollectAnimation = &AddClip(coins, "CoinPulse", 0.25f);
     eng::Button& pause = MakeButton(e, "PauseButton", top, "II", {1, 1}, {110, 110}, {-95, -150}, kButtonQuiet, 56);
     pause.onClick.AddListener(&hud, [h = eng::WeakRef<UIManager>(&hud)] {
@@ -228,6 +262,8 @@
     // Leaving keeps the saved run (written when the game paused), so it can be resumed.
     MakeButton(e, "HomeButton", panel, "HOME", {0.5f, 0.5f}, {560, 150}, {0, -160}, kButtonQuiet)
         .onClick.AddListener(&panel, [&e] { GoHome(e); });
+    // In the free space under HOME, which ends 145 above the panel's bottom edge.
+    AddRunTallies(e, "Pause", panel, {0.5f, 0}, {0, 35}, hud);
     // Opens the level's settings screen (built after the HUD) over the pause screen.
     if (hud.UIService) AddSettingsButton(e, panel, {1, 1}, {100, 100}, {-70, -70}, *hud.UIService.get());
 }
@@ -237,6 +273,8 @@
     AddImage(Fill(e, "PerksShopDim", screen), "overlay_dim", kDim, /*raycast=*/true);
     Label(e, "WaveCompleteTitle", screen, "WAVE COMPLETE", 96, {0.5f, 1}, {1000, 140}, {0, -260}, TextAnchor::MiddleCenter,
           kGold);
+    // What the player has to spend, above the title.
+    AddRunTallies(e, "PerksShop", screen, {0.5f, 1}, {0, -150}, hud);
     // The between-waves offers go here.
     Node(e, "PerksShopContent", screen, {0.5f, 0.5f}, {1000, 1000}, {0, 40});
     MakeButton(e, "NextWaveButton", screen, "NEXT WAVE", {0.5f, 0}, {600, 160}, {0, 220})
@@ -247,10 +285,12 @@
 
 // [SECTION] Level-up screen
 
-void BuildUpgradeShopScreen(eng::Engine& e, Object& screen, CardManager& cards) {
+void BuildUpgradeShopScreen(eng::Engine& e, Object& screen, UIManager& hud, CardManager& cards) {
     // The choice is made with the game frozen, whatever an ad closing does to time.
     screen.AddComponent<InsureTimeScale>();
     AddImage(Fill(e, "UpgradeShopDim", screen), "overlay_dim", kDim, /*raycast=*/true);
+    // How far the run has come, above the title.
+    AddRunTallies(e, "UpgradeShop", screen, {0.5f, 0.5f}, {0, 700}, hud);
     Label(e, "LevelUpTitle", screen, "LEVEL UP!", 110, {0.5f, 0.5f}, {1000, 150}, {0, 560}, TextAnchor::MiddleCenter, kGold);
     Label(e, "ChooseText", screen, "Choose an upgrade", 48, {0.5f, 0.5f}, {1000, 70}, {0, 450});
     for (int i = 0; i < CardDeal::kMaxAppearingCards; ++i) {
@@ -383,7 +423,7 @@
     // Screen order is the draw order: later screens lie over earlier ones.
     BuildGameScreen(e, Screen(e, canvas, service, "GameScreen", UIType::Game), hud);
     BuildPerksShopScreen(e, Screen(e, canvas, service, "PerksShopScreen", UIType::PerksShop), hud);
-    BuildUpgradeShopScreen(e, Screen(e, canvas, service, "UpgradeShopScreen", UIType::UpgradeShop), cards);
+    BuildUpgradeShopScreen(e, Screen(e, canvas, service, "UpgradeShopScreen", UIType::UpgradeShop), hud, cards);
     BuildLoseScreen(e, Screen(e, canvas, service, "LoseScreen", UIType::Lose), hud);
     BuildWinScreen(e, Screen(e, canvas, service, "WinScreen", UIType::Win), hud);
     BuildPauseScreen(e, Screen(e, canvas, service, "PauseScreen", UIType::Pause), hud);
